In the language dialog, double-clicking a language does no more than a single click: it picks the language, and the person still has to move to OK and press it. Many selection dialogs take a double-click on an entry as "this one, and done", and this dialog asks just one question. Double-clicking an offered language with the left mouse button should pick it and confirm the dialog in one go. A double-click on the empty space beside a caption should not confirm anything, even when that language is already selected. Single clicks and preselection should work as they do now.

The dialog asks one question, and the answer takes two separate actions. Clicking a radio button runs Pick, which, as the comment at the top says, sets m_choice and enables OK. After that the person has to press OK. The eventFilter reacts to a mouse release on imgGlobe and passes everything else to QDialog::eventFilter, so a double-click on a language gets no treatment of its own. The radio button just sees a second press and release and stays checked.

QRadioButton has no double-click signal, so the event has to be caught before or inside the button. Subclassing QRadioButton would work, but it is a lot of structure for one gesture. The dialog already filters events for the globe, so I extend that filter to the language buttons. I install it in the loop that stores the codes and shows the buttons. That way only buttons with a code in m_codes are watched, and the hidden spare ones are left alone. In the filter I search the indices below m_codes.size(), which matches button and code by the same index that Pick expects.

The delicate part is where the double-click lands. The layout can make a radio button wider than its indicator and caption, and a click in the empty part does not check the button. If I accepted every MouseButtonDblClick event, a double-click in that empty part would confirm a language that merely came preselected. I could ask the style for the click rectangle, but that would repeat a decision the button already makes for itself. Instead I hand the event straight to the button and then look at isDown(). Qt's default handling treats the second press of a double-click like an ordinary press, so the button goes down only for the left mouse button on its reactive part. The same check therefore rules out a right double-click.

Delivering the event by calling event() on the button does not go through the installed filters again, so there is no recursion. Because the button has then already had the event, the filter must return true in both cases. Otherwise the button would receive the same double-click twice. When the double-click hits, I also release the down state, so the mouse release that follows does not count as another click on the radio button.

On a hit I set the button checked and call Pick(index) before confirming. The first click of the pair has normally done this already, but repeating it is harmless, and it ties the returned code to the button that was actually double-clicked. To confirm, I call btnOK->click() rather than accept(). The dialog is documented as closing only through OK, and TOKButton closes its dialog with the accepted result, so that rule stays true. A disabled button also ignores click(), so the dialog cannot be confirmed this way without a pick.

Take two choices, "de" and "fr", with neither selected. Today a double-click on the caption of "fr" leaves m_choice at "fr" and OK enabled, but the dialog stays open until OK is pressed. With the new lines, the second press finds index 1, the button reports that it is down, Pick(1) stores "fr", and OK is clicked. The dialog then closes with "fr" as its choice.

Now take "en" offered with Selected set. A double-click to the right of its caption, outside the reactive part, changes nothing today. With the new lines the event reaches the button, isDown() stays false, and the filter returns true without touching OK. The dialog stays open with "en" still preselected, which is what I want from a stray double-click.

A test should double-click the caption of a choice that is not preselected, then check that result() is QDialog::Accepted and that Choice() gives that code. A second test should send a double-click to the far right of a widened, preselected button and check that the dialog is still open. A right double-click on a caption should leave it open too, and so should a single left click, which only enables OK.

@@ -2,8 +2,9 @@
  * Offers the languages as radio buttons and returns the code of the picked one. The constructor
  * creates a fixed set of hidden buttons, then names and shows one for each choice and stores its
  * code at the same index in m_codes. Pick uses that index to set m_choice and enable OK, whether
- * the person clicked or a choice came preselected. TQtLanguageChooser runs the dialog modally and
- * reads the result.
+ * the person clicked or a choice came preselected. Double-clicking a language picks it and presses
+ * OK in one go; eventFilter sees to that. TQtLanguageChooser runs the dialog modally and reads the
+ * result.
  */
 #include "ui/dialogs/TFrmChooseLanguage.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr int kGlobeWidth = 100;
+
+// Hands a double-click to button and tells whether it landed where a click picks the language.
+// The layout may make the button wider than its caption, and the empty part does not react.
+bool DoubleClickHits(QRadioButton* button, QEvent* event) {
+  // Delivered directly, so the event does not pass through the dialog's filter again.
+  QObject* receiver = button;
+  receiver->event(event);
+  // Qt treats the second press like an ordinary one: the button goes down only for the left mouse
+  // button on its reacting part.
+  const bool hit = button->isDown();
+  // The release that follows must not count as one more click.
+  if (hit) button->setDown(false);
+  return hit;
+}
 
 }  // namespace
 
@@ -95,6 +110,8 @@
     m_codes.push_back(choices[index].Code);
     rbLang[index]->setText(QString::fromStdString(choices[index].Caption));
     rbLang[index]->show();
+    // Radio buttons have no double-click signal, so eventFilter watches the offered ones too.
+    rbLang[index]->installEventFilter(this);
     if (choices[index].Selected) {
       rbLang[index]->setChecked(true);
       // setChecked does not emit clicked, so a preselected language has to be picked explicitly or
@@ -122,6 +139,21 @@
                  MessageTexts().ApplicationTitle, MB_OK);
     return true;
   }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    for (std::size_t index = 0; index < m_codes.size(); ++index) {
+      if (watched != rbLang[index]) continue;
+      if (DoubleClickHits(rbLang[index], event)) {
+        // The first click has normally picked the language already; picking it again makes sure
+        // that the double-clicked one is returned.
+        rbLang[index]->setChecked(true);
+        Pick(index);
+        // Pressing the button keeps OK the only way out of the dialog.
+        btnOK->click();
+      }
+      // The button has already had the event, whether it hit or not.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
